The scan test in the parser tests claims to put an ending byte at every place of every short text, but it does not. The filler byte depends on whether the ending byte's place is even, so a name scan is never asked to stop at places such as 16 or 32. The two forms of a scan are also compared only with each other, so a mistake they share passes. After a mismatch the loops simply carry on. Please make the test reach every place for names and white space, check the correct positions and flags, and stop at the first bad text, showing it.

VectorAndPortableScansAgree is meant to cover both forms of each scan on all short texts, with the ending byte at each place. The three nested loops do visit every combination of nSize, nEnd and nAmpersand. The trouble is in how the text is built from those numbers.

The filler is chosen by `nEnd % 2 ? 'x' : '\n'`. When nEnd is even, the text is made of newlines, and a newline already ends a name. findNameEnd then stops at the start of the text, or at place 1 if the '&' stands at place 0, and never gets as far as an nEnd above 0. Apart from place 0, a name scan is therefore only ever seen to stop at odd places in these loops.

The missing places matter more than the others. The vector form works on blocks of 16 bytes and leaves the remainder to the portable form, so 16 and 32 are where one block hands over to the next or to the tail. Those are the places where an off-by-one mistake is most likely, and both are even. Names that fill a text of exactly 16 or 32 bytes are missing for the same reason, because nEnd equal to nSize is then even too.

Take nSize 20, nEnd 16 and nAmpersand 20. Today the text is sixteen newlines, a double quote and three newlines. Both name scans return place 0 with the flag false, which says nothing about place 16. With an 'x' filler the same numbers give sixteen 'x', a double quote and three 'x'. The first block holds no separator, four bytes remain, and the correct answer is place 16 with the flag false.

If nAmpersand is 15 instead, the present text still begins with a newline, so the name scan again stops at 0 and never sees the '&'. With the 'x' filler the '&' is the last byte of the first block and the ending byte is the first one after it. The scan has to return 16 with the flag true, so the flag must survive the step from the block to the tail. No text in the present loops asks this of a name scan at that place.

The ending byte has a similar coupling: `"\">"[nAmpersand % 2]` ties it to the place of the '&'. That is less harmful, but it still means that a given pair of places is tried with one ending byte only. I prefer to remove both couplings. The filler and the ending byte become loops of their own inside the three existing ones, so no choice hides another.

For the ending bytes I take '"', '>', '=' and a space. The first two end both the name scan and the scan for either byte. The other two end a name but must be passed over by findEither, which is a distinction that the present texts make only by way of the newline filler and the byte loop. With two fillers this gives eight texts for each of the 22140 combinations of places, about 177000 short texts in all. Every text that the loops build today is still among them.

The second weakness is what gets compared. The lambda asserts that the portable and the vector form return the same position and flag, and nothing more. Both forms can be wrong in the same way, and the vector form uses the portable one for its last bytes, so a mistake there would show up on both sides. On a processor without the block code, the comparison even sets the portable scan against itself.

Working out the expected place from nEnd and nAmpersand would be possible, but it needs a separate rule for each filler and each ending byte, and those rules are easy to get wrong. std::string can answer the question from the finished text. find_first_of gives the end of a name and the first of the two bytes, find_first_not_of gives the end of the white space, and find gives the first '&'. A search that finds nothing yields npos, which I cap at the size, so it stands for the end of the text.

The flag follows from the same positions: it must be true exactly when the first '&' lies before the stop. If there is no '&', its capped position is the end of the text, which is never before the stop, so the expected flag is false. When nEnd equals nAmpersand, the ending byte overwrites the '&'. This needs no special case, because the expectation is read from the text itself. Once both forms equal the expected values they also equal each other, so no existing check is lost.

The third problem is how a failure behaves. ASSERT_EQ inside the lambda returns from the lambda only, and the loops go on with the next text. A real defect would therefore be reported again and again, and a mismatch of the flags prints two bools without saying which text caused them. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text. The text is streamed through PrintToString, so that newlines and zero bytes are readable. That message is only built on a failure, whereas a SCOPED_TRACE would format every text.

The loop over all byte values has a gap of its own. It puts twenty copies of a byte on both sides of an 'x'. For a separator this means that a name scan stops at place 0 and the later copies are never examined. I keep these texts and also set each byte value alone at each of the 40 places of a run of 'x' and of a run of newlines. A tab or '<' then has to be recognised in every position of a block, and an ordinary byte has to be passed over in every position.

The checks move out of the lambda into a free function beside the other helper of the file, because they now carry the expected positions and have several call sites. They stay ASSERT checks in a function returning void, as the framework requires. The only new include is `<algorithm>`, for std::min. The scans themselves do not change, and from reading them I expect every new text to pass. Their separator and white-space classes are the same bytes that I pass to std::string.

The test should pin down three things. Each form must stop at the first byte that ends its scan, or at the end of the text. The flag must report an '&' before that place and ignore one after it. Both must hold at even and odd places alike, with the block boundaries included. The added work is probably small next to the 30000 random documents that the same fixture already parses, since no text here is longer than 42 bytes.

@@ -1,4 +1,5 @@
 // The parser against the model, against tables and against hostile texts.
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -26,6 +27,35 @@
 // strings.
 std::string parsed(const std::string& szText) {
     return dump(chXmlDocument::ParseDocument(szText));
+}
+
+// Runs both forms of each scan over the whole text. Where each must stop, and whether an '&' comes
+// before that place, is worked out with std::string alone, so that a mistake which both forms share
+// fails as well.
+void checkScans(const std::string& szText) {
+    const char* const p = szText.data();
+    const char* const pEnd = p + szText.size();
+    // A search that finds nothing stands for the end of the text.
+    const auto placeOf = [&](std::size_t nFound) { return p + std::min(nFound, szText.size()); };
+    const char* const pAmpersand = placeOf(szText.find('&'));
+    const char* const pEither = placeOf(szText.find_first_of("\">"));
+    const char* const pNameEnd = placeOf(szText.find_first_of(" \t\r\n\"=<>"));
+    const char* const pWhiteEnd = placeOf(szText.find_first_not_of(" \t\r\n"));
+
+    bool bVector = false, bPortable = false;
+    ASSERT_EQ(pEither, vdx::findEitherPortable(p, pEnd, '"', '>', bPortable));
+    ASSERT_EQ(pEither, vdx::findEither(p, pEnd, '"', '>', bVector));
+    ASSERT_EQ(pAmpersand < pEither, bPortable);
+    ASSERT_EQ(pAmpersand < pEither, bVector);
+
+    bVector = bPortable = false;
+    ASSERT_EQ(pNameEnd, vdx::findNameEndPortable(p, pEnd, bPortable));
+    ASSERT_EQ(pNameEnd, vdx::findNameEnd(p, pEnd, bVector));
+    ASSERT_EQ(pAmpersand < pNameEnd, bPortable);
+    ASSERT_EQ(pAmpersand < pNameEnd, bVector);
+
+    ASSERT_EQ(pWhiteEnd, vdx::skipWhitePortable(p, pEnd));
+    ASSERT_EQ(pWhiteEnd, vdx::skipWhite(p, pEnd));
 }
 
 // Each row must give the same tree from the parser and from the model. The rows pin the odd cases.
@@ -291,39 +321,43 @@
 // Each scan's two forms, on every short length, with a byte that ends it and one that
 // does not at every place.
 TEST_F(chXmlParser, VectorAndPortableScansAgree) {
-    // Each scan is run in its vector form and its portable form on the same bytes. Both must
-    // return the same position and set their flag the same way.
-    const auto compare = [](const std::string& szText) {
-        const char* p = szText.data();
-        const char* pEnd = p + szText.size();
-        bool bVector = false, bPortable = false;
-        ASSERT_EQ(vdx::findEitherPortable(p, pEnd, '"', '>', bPortable),
-                  vdx::findEither(p, pEnd, '"', '>', bVector));
-        ASSERT_EQ(bPortable, bVector);
-        bVector = bPortable = false;
-        ASSERT_EQ(vdx::findNameEndPortable(p, pEnd, bPortable), vdx::findNameEnd(p, pEnd, bVector));
-        ASSERT_EQ(bPortable, bVector);
-        ASSERT_EQ(vdx::skipWhitePortable(p, pEnd), vdx::skipWhite(p, pEnd));
-    };
+    // The places, the filler and the ending byte are chosen apart from one another, so that names
+    // and white space both end at even and at odd places, block boundaries included.
     for (std::size_t nSize = 0; nSize < 40; ++nSize) {
         for (std::size_t nEnd = 0; nEnd <= nSize; ++nEnd) {
             for (std::size_t nAmpersand = 0; nAmpersand <= nSize; ++nAmpersand) {
-                // The filler byte is 'x' or a newline, depending on the parity of nEnd, so both
-                // name and white-space runs are scanned.
-                std::string szText(nSize, nEnd % 2 ? 'x' : '\n');
-                // An '&' is placed at nAmpersand. When nAmpersand equals nSize there is none.
-                if (nAmpersand < nSize) szText[nAmpersand] = '&';
-                // The ending byte is '"' or '>', chosen by the parity of nAmpersand. When nEnd
-                // equals nSize the text has no ending byte at all.
-                if (nEnd < nSize) szText[nEnd] = "\">"[nAmpersand % 2];
-                compare(szText);
+                // 'x' makes a run for the name scans, a newline one for the white-space scans.
+                for (const char cFiller : {'x', '\n'}) {
+                    // All four end a name, but only the first two end findEither.
+                    for (const char cEnd : {'"', '>', '=', ' '}) {
+                        std::string szText(nSize, cFiller);
+                        // When nAmpersand equals nSize there is no '&'.
+                        if (nAmpersand < nSize) szText[nAmpersand] = '&';
+                        // When nEnd equals nSize no ending byte is placed. At the same place as
+                        // the '&' it takes over.
+                        if (nEnd < nSize) szText[nEnd] = cEnd;
+                        ASSERT_NO_FATAL_FAILURE(checkScans(szText)) << ::testing::PrintToString(szText);
+                    }
+                }
             }
         }
     }
-    // Every byte value is run on both sides of an 'x' with '=' at the end, so each scan meets
-    // every byte.
-    for (int c = 0; c < 256; ++c)
-        compare(std::string(20, static_cast<char>(c)) + "x" + std::string(20, static_cast<char>(c)) + "=");
+    for (int c = 0; c < 256; ++c) {
+        // Every byte value is run on both sides of an 'x' with '=' at the end, so each scan meets
+        // every byte.
+        const std::string szRun(20, static_cast<char>(c));
+        const std::string szRuns = szRun + "x" + szRun + "=";
+        ASSERT_NO_FATAL_FAILURE(checkScans(szRuns)) << ::testing::PrintToString(szRuns);
+        // Then it stands alone at each place of a longer run, so a byte that ends a scan is also
+        // met behind the first place, and in every position of a block.
+        for (const char cFiller : {'x', '\n'}) {
+            for (std::size_t nPlace = 0; nPlace < 40; ++nPlace) {
+                std::string szText(40, cFiller);
+                szText[nPlace] = static_cast<char>(c);
+                ASSERT_NO_FATAL_FAILURE(checkScans(szText)) << ::testing::PrintToString(szText);
+            }
+        }
+    }
 }
 
 }  // namespace
